After an import of several files, the result dialog lists the files that have a note, but the athlete can't take that list anywhere. The full path appears only as a tooltip, and the reasons have to be retyped to look for the damaged files or ask for help.

While the list is open, offer a "Copy list" button beside "Hide files". It should put the import's summary on the clipboard as plain text, followed by each listed file's name, outcome, path and reason. The button should briefly read "Copied" so the athlete knows it worked.

The dialog already holds what the athlete needs after a mixed import, but only on screen. Each entry shows the file's name and outcome in a heading, with the reason in a label below it. The path is set with `entry->setToolTip(file.path)`, so it appears only while a pointer rests on the entry. Two files with the same name in different folders look identical until the athlete hovers over each one.

The need comes from what happens next. Someone with several refused files wants to find them on disk, export them again or send the list to someone who can help. Nothing here writes the list to the clipboard, and the labels are probably not selectable, since they come from a shared helper meant for details pages. Once the dialog closes, the athlete has to rely on memory.

Making the labels selectable would be the smaller change, but it solves little. A selection stays within one label, so copying ten files would take twenty selections, and the path would still be missing because it is not label text. Showing the path as a third line in every entry would make a long list longer for people who only want to read the reasons. One button that copies the whole list as text covers the need and leaves the entries looking as they do now.

The text starts with the dialog's title and `summary.text()`, so a pasted list explains itself. After that comes one paragraph per file, separated by blank lines: the heading, the path and the reason, each on its own line. I skip an empty path or an empty reason instead of writing a blank line, because a blank line inside a paragraph would look like the start of another file. The order is that of `summary.files`, the same order the dialog uses.

Two strings would then exist twice: the heading, built from the name, a middle dot and `outcomeWord`, and the title "Import finished". I move each into a small function that both the dialog and the copied text call. If somebody later rewords an outcome or the title, the clipboard follows. The visible texts stay exactly as they are, because the functions return the same characters that are built in place today.

Take an import with 11 files stored and one refused, where the refused file is `ride.fit` at `/home/athlete/ride.fit` with the reason "The file is damaged." Today the dialog shows "Show 1 file with a note", and pressing it reveals "ride.fit · Refused" with the reason below; the clipboard is untouched. With the new button, a press puts "Import finished: 11 stored, 1 refused" on the clipboard, then an empty line, then "ride.fit · Refused", the path and the reason on three lines.

If the same entry had an empty path, its paragraph would have two lines, the heading and the reason, with no gap between them. A stored file that was read from a damaged recording also belongs to the list, and its heading ends in "Stored", because `outcomeWord` maps `Saved` to that word. An import without any noted files gets neither button, since both are created inside the existing check that `summary.files` is not empty.

I keep the copy button hidden until the list is open. The athlete then copies something they can see, and the row stays narrow when space matters most: the content's minimum width can fall well below 480 in a small window, and "Show 12 files with notes" is already a long label. Once the list is open, the toggle reads "Hide files", which leaves room for a second short button. The toggle's handler sets the copy button's visibility from `files->isVisible()`, the same state it uses to choose its own label, so the three cannot disagree.

Copying is silent, so the button needs to confirm it. It changes its label to "Copied", and a single-shot timer restores "Copy list" after 2000 milliseconds. I use one `QTimer` owned by the button instead of a new one-off call per press, because a second press then restarts the wait, whereas separate calls would let the first one restore the label too early. As a child of the button, the timer is destroyed with it, so closing the dialog within those two seconds leaves no callback pointing at a dead button.

Lifetime matters for the text as well. `showImportResult` takes the summary by reference and returns a future while the dialog is still open, so a press may come after the caller's summary is gone. I therefore build the text while the dialog is being set up, and the press handler holds its own `QString`. Building it costs little next to creating widgets for the same files.

The toggle is currently added to the column with `Qt::AlignLeft`. To have both buttons side by side I put them in a horizontal layout with a stretch at the end, which keeps them at the left at their natural width. The toggle keeps its object name `importResultShowFiles` and its labels, so code that looks it up by name still finds it. The copy button gets a name of its own, `importResultCopyFiles`. It is also created after the toggle, so the default Tab order should go from one to the other.

A test should open the dialog with a summary holding at least two noted files and check that the copy button is hidden at first, appears when the list is opened and disappears when it is closed again. It should press the button and compare the whole clipboard text, including the paths and the blank line between files, and use one entry with an empty path to pin the skipped line. It should also check that the label reads "Copied" after a press and returns to "Copy list" later. A summary without files should produce neither button.

@@ -6,9 +6,14 @@
 #include "training/import/manual_import_controller.h"
 #include "utils/then_in.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,35 @@
         break;
     }
     return QStringLiteral("Refused");
+}
+
+// The dialog's title, which also begins the copied text.
+QString resultTitle()
+{
+    return QStringLiteral("Import finished");
+}
+
+// The heading of a file's entry: its name and what became of it.
+QString headingOf(const ImportSummary::File &file)
+{
+    return file.name + QStringLiteral(" · ") + outcomeWord(file.result);
+}
+
+// The result as plain text for the clipboard: the summary of the import, then a paragraph for
+// each file with something to say, with its heading, its path and its reason on lines of their own.
+QString copiedTextOf(const ImportSummary &summary)
+{
+    QStringList paragraphs{resultTitle() + QStringLiteral(": ") + summary.text()};
+    for (const ImportSummary::File &file : summary.files) {
+        QStringList lines{headingOf(file)};
+        // A blank line would read as the start of the next file.
+        for (const QString &line : {file.path, file.reason}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        paragraphs.append(lines.join(QStringLiteral("\n")));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // A widget of that object name laid out by a new layout without margins; the layout.
@@ -86,8 +120,7 @@
         QWidget *entry = lines->parentWidget();
         entry->setProperty("fileName", file.name);
         entry->setToolTip(file.path);
-        lines->addWidget(detailsLabel(file.name + QStringLiteral(" · ") + outcomeWord(file.result),
-                                      TextStyle::SmallTitle, entry, 600));
+        lines->addWidget(detailsLabel(headingOf(file), TextStyle::SmallTitle, entry, 600));
         QLabel *reason = detailsLabel(file.reason, TextStyle::SmallBody, entry);
         reason->setObjectName(QStringLiteral("importResultReason"));
         reason->setWordWrap(true);
@@ -96,6 +129,25 @@
         column->addWidget(entry);
     }
     return files;
+}
+
+// A button that puts the text on the clipboard and says so for a moment.
+QWidget *copyButton(const QString &text, QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy list");
+    auto *button = new ZavorizTextButton(label, {}, parent);
+    button->setObjectName(QStringLiteral("importResultCopyFiles"));
+    // One timer for all presses: another press while it runs starts the wait again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    button->setPressHandler([button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 // The dialog's content: it asks for the room of a scroll bar beside its least width, so a list
@@ -137,15 +189,24 @@
                                         : QStringLiteral("Show %1 files with notes").arg(noted);
         auto *toggle = new ZavorizTextButton(show, {}, content);
         toggle->setObjectName(QStringLiteral("importResultShowFiles"));
-        toggle->setPressHandler([toggle, files, show] {
+        // Offered only while the list is open, beside the then short "Hide files".
+        QWidget *copy = copyButton(copiedTextOf(summary), content);
+        copy->hide();
+        toggle->setPressHandler([toggle, files, copy, show] {
             files->setVisible(!files->isVisible());
+            copy->setVisible(files->isVisible());
             toggle->setText(files->isVisible() ? QStringLiteral("Hide files") : show);
         });
-        column->addWidget(toggle, 0, Qt::AlignLeft);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addWidget(toggle);
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
         column->addWidget(files);
     }
     ZavorizDialogOptions options;
-    options.title = QStringLiteral("Import finished");
+    options.title = resultTitle();
     options.maxWidth = 560;
     options.actions = {ZavorizDialogAction{.label = QStringLiteral("Close"), .value = QVariant(true)}};
     return andThen(ZavorizDialog::show(content, context, std::move(options)), [](ZavorizDialog::Result) {});
